When the device accepts a command but its reply ends before all the items in the reply's description, the run counts as decoded and the log pane says nothing about the shortfall. The user cannot tell a value the device never sent from one that is really empty. After an accepted reply, the log should carry an informational line that gives the reply's length and names the fixed-size items it did not fully deliver, shortened when there are many. The run's outcome and the decoded items stay as they are, and refused or failed runs get no such line.

In `exchangeEncoded` the verdict on a run is taken first: `judge(title, reply)` produces the outcome, and only afterwards does `m_codec.splitReply(reply.data)` lay the reply's bytes over the reply items. So `judge` can return `Decoded` without anyone having compared the reply's length with its description. After `ceConvParmRpl()` the function returns the outcome straight away, and a reply that stops in the middle of its items is treated exactly like a complete one.

The information needed is already there. `CmdItem` has a `beyondReply` flag, which splitting a reply sets when the item's bytes lie wholly or partly past the reply's end. Nothing in `exchangeEncoded` reads it. The form may treat such items specially, which I would have to check, but the log pane is where this class reports on a run, and it gets no word of the shortfall.

Take a reply described as a command code, an error byte, a one-byte operator number and a four-byte counter, seven bytes in all. The device answers with three bytes: the code, a zero error and the operator number. Today the outcome is `Decoded` and no line mentions the counter. With the new code the outcome is still `Decoded`, and the pane also gets `Ответ устройства короче описания (байт: 3). Не получены полностью: "Счетчик".`, assuming the counter is displayed under that name. If all seven bytes arrive, no item is flagged and no line is added.

The check belongs after the split, not inside `judge`. At the time `judge` runs, the reply items have not yet been filled from this reply, so their flags cannot describe it. Comparing `reply.data.size()` with offsets and lengths in `judge` would repeat the codec's layout work and could disagree with it. I therefore put the report at the end of `exchangeEncoded`, where the flags belong to the current reply, and leave a comment beside `return Decoded` saying that the length check comes later.

I considered a new outcome for a short reply and rejected it. The form acts on the outcome of `exchangeEncoded`, and the items that did arrive are good data, so the run still deserves `Decoded`. For the same reason the line goes through `logInfo`, not `logError`. The device has accepted the command, and some devices probably send fewer fields than the description lists, so calling this an error would overstate it. `judge` already uses `logInfo` with the same title for its notice about the server's rate, so the pane has a precedent for a remark on a successful run.

The report is limited to `outcome == Decoded`. A device that refuses a command typically sends little more than its error code, so listing every described item as missing would bury the real reason. A link failure or a reply without an error byte likewise has a report of its own. In those cases the pane shows what it shows today.

Two kinds of flagged item are left out of the list. An item with `len` equal to 0 has variable size, so a reply that ends where it starts may simply carry an empty string, and calling that a shortfall would be a guess. Items that `RazbCmd::shownInForm` rejects, the command code and the password, have no row for the user to compare with. The remaining items appear in quotes under their translated display name, in the manner of `parameterError`. If an item has no display name, its identifier is used, so the line never contains an empty pair of quotes.

Some replies describe dozens of fields, and a very short answer could produce an unreadable line. I name the first eight missing items and count the rest: with ten missing items the list ends in ` и ещё 2`, and with exactly eight there is no such ending. The wording says the items were not received in full because `beyondReply` also covers an item cut in the middle, and a phrase such as "absent" would be wrong for it. The helpers are free functions in the unnamed namespace, since they need only the item table and the reply's size, and the class declaration stays as it is. `QStringList` gets its own include.

A test with a recording pane should pin down the three-byte example, checking both the `Decoded` outcome and the informational line, and should check that a full reply adds no such line. It should also cover an item cut in the middle, a reply ending exactly before a variable-size item, a two-byte refusal that yields no short-reply line, and the boundary between eight and nine missing items. Any existing test that feeds a deliberately short accepted reply and compares the pane's lines exactly would notice the extra line, so that still has to be checked.

@@ -6,11 +6,49 @@
 #include "razbcmd.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // "Установка параметров обмена": the device's line moves to the rate it names.
 constexpr quint8 ExchangeParametersCode = 0x14;
+
+// The line about a short reply names at most this many items and counts the rest.
+constexpr int MaxNamedItems = 8;
+
+// The item's display name in quotes; an item without one goes by its identifier.
+QString quotedName(const CmdItem& item)
+{
+    const QString name =
+        item.view.isEmpty() ? QString::fromLatin1(item.ident) : RazbCmd::trName(item.view);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names of the items that the reply split last ended before or within. An item of
+// variable size is not among them: it may rightly be empty.
+QStringList missingItems(const ItemTable& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.count; ++i) {
+        const CmdItem& item = items[i];
+        if (item.beyondReply && item.len > 0 && RazbCmd::shownInForm(item))
+            names.append(quotedName(item));
+    }
+    return names;
+}
+
+// The line for an accepted reply of `size` bytes that lacks the items `names`.
+QString shortReplyText(qsizetype size, const QStringList& names)
+{
+    QString text = RazbCmd::tr("Ответ устройства короче описания (байт: %1). "
+                               "Не получены полностью: ")
+                       .arg(size);
+    text += names.mid(0, MaxNamedItems).join(QStringLiteral(", "));
+    const auto unnamed = names.size() - MaxNamedItems;
+    if (unnamed > 0)
+        text += RazbCmd::tr(" и ещё %1").arg(unnamed);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -46,13 +84,21 @@
     const FrVelkor::Reply reply = m_link.frCommand(command, timeoutMs);
     const Outcome outcome = judge(title, reply);
     // The reply items show this run only: what the reply carried, decoded (a refusal's error
-    // code among it), and nothing where it carried nothing.
+    // code among it), and nothing where it carried nothing. Splitting also marks the items
+    // that the reply is too short for.
     qDebug() << "ceSendCmdRcvRpl 1";
     m_codec.splitReply(reply.data);
     qDebug() << "ceSendCmdRcvRpl 2";
     m_codec.dumpItems(false);
     qDebug() << "ceSendCmdRcvRpl 3";
     m_codec.ceConvParmRpl();
+    // An accepted reply may still end before its last items: the pane says which, so that
+    // a value never sent is not taken for an empty one.
+    if (outcome == Decoded) {
+        const QStringList missing = missingItems(m_codec.replyItems());
+        if (!missing.isEmpty())
+            m_pane.logInfo(title, shortReplyText(reply.data.size(), missing));
+    }
     return outcome;
 }
 
@@ -78,6 +124,8 @@
     // Over raw TCP the device moves to the new rate and the server's line does not.
     if (quint8(reply.data.at(0)) == ExchangeParametersCode && m_link.rateIsServers())
         m_pane.logInfo(title, FrVelkor::serverRateChangeText(m_link.portName()));
+    // Whether the reply is long enough for its items shows only once it has been split:
+    // exchangeEncoded reports that.
     return Decoded;
 }
 
